When abortTargetRequests recalls a target's requests, it also cancels a block the chip has already fetched, because such a block escapes the walk of the new-request queue. Taking back a single request through removeRequestQueue does no such thing. The request can be unlinked while the chip still holds a fetched copy, so the chip may start a request the driver has already withdrawn.

From Mode4 up, removing the request at the front of the new-request queue should also cancel its waiting fetch. A fetch for a different request must stay untouched, and whole-target recall must behave as it does today.

There are two ways to take work back from the new-request queue, and they treat a fetched block differently. abortTargetRequests reads regFetchStatus before it walks the queue, and if a fetch is waiting for a block of the target, it writes 0 there. Its comment gives the reason: a block already fetched would escape the queue walk. removeRequestQueue tries stopOwnSelection, then goes straight to unlinkQueuedBlock and sets StateCannotStop if that returns true. It does not consult regFetchStatus at all.

The cause is that the chip can hold a copy of the block at the front of the chain, apart from the chain itself. Unlinking changes what the chip will find next, but probably does nothing to a copy it already has. The recall's comment states this hazard for a whole target, and it applies equally when the request at the front is the one being withdrawn.

I want the single-request path to use the same rule as the recall, so I move the check into a small template, dropFetchedBlock, which takes a predicate. The recall passes ofTarget for its target, and removeRequestQueue passes a comparison with r. A second copy of the condition inside removeRequestQueue would be shorter, but the mode limit, the FetchWaiting comparison and the queueOut step would then live in two places that have to agree. A predicate fits because the only difference between the two callers is which request they are looking for.

I place the call in removeRequestQueue and leave unlinkQueuedBlock alone. unlinkQueuedBlock is tested directly for whether it finds its victim, and it may well have other callers that expect it to touch only the queue. The call goes after stopOwnSelection, because a stopped selection already settles the matter and returns early. It goes before the unlink for two reasons: the recall uses that order, and the check identifies the fetched block by reading nextSlot, which removal of the front block is likely to move on.

Take mode 5 with the chain 4, 1, 5, a waiting fetch, and a request in slot 4 to withdraw. Today stopOwnSelection returns false, the unlink runs, and regFetchStatus still reads as FetchWaiting afterwards. With the new check, nextSlot gives 4, requestIn returns the same request as r, and regFetchStatus is written 0 before the unlink. If the request in slot 1 is withdrawn instead, the first block is still the one in slot 4, the predicate rejects it, and the fetch stays as it was, just as it does today.

Some cases need care. requestIn returns null for a free slot, so the predicate can be handed null: ofTarget is already given null in the present condition, and comparing null with a valid r is simply false. Below Mode4 the helper returns before it reads regFetchStatus, so mode 3 gains no register access. The second block is looked up only in modes with slots, so modes 5 and 7 examine the first block alone and leave queueOut untouched. If the unlink then fails to find a request that nextSlot named, the fetch has still been dropped; the recall also drops it ahead of its walk, so I accept the same order here.

For the recall, the sequence of register accesses must not move. The helper reads regFetchStatus, then nextSlot, then follows the link in slot modes, and only then writes 0 and steps queueOut back by one, which is the present order. The local variable slots remains in abortTargetRequests because it still selects which queue walk runs. The comment at the top of the file describes removal as stopping a selection and then unlinking, so it has to mention the fetch as well.

A test should cover removeRequestQueue in modes 5 and 7 with a waiting fetch: withdrawing the front request clears regFetchStatus, and withdrawing a later one leaves it set. A mode 3 case should show that the register is not written. The existing recall tests should pass unchanged, and a mode 4 or 6 case in which only the second block belongs to the target is worth having, since it exercises the queueOut step through the shared helper. Whether the chip refetches cleanly after a single removal still has to be checked on hardware, though the recall already relies on the same write.

@@ -1,6 +1,7 @@
 /*
  * Takes requests back from the chip before they start, and builds resets and counts residuals for
  * requests it holds. Removal first tries to stop a selection in progress, then unlinks a block;
+ * from Mode4 up, removal from the new-request queue drops a waiting fetch of that block before.
  * abortTargetRequests covers a whole target in the order selection, selection queue, fetched
  * block, new-request queue. The walks of the new-request queue share the chip's nextSlot register,
  * the links in the blocks and hw->postedCount, which must change together or chip and driver
@@ -40,6 +41,25 @@
     return true;
 }
 
+// A block already fetched would escape a walk of the new-request queue. If `pick` accepts the
+// first block in the chain, or in slot modes the second, the fetch is dropped; slot modes also
+// step queueOut back by one, which widens its distance to the posted count. `pick` must accept a
+// null request. Call this before the walk, while nextSlot still names the fetched block.
+template <class Pick> void dropFetchedBlock(Hw* hw, Pick pick)
+{
+    if (hw->modeIndex < Mode4 || (hw->read(regFetchStatus) & FetchWaiting) != FetchWaiting)
+        return;
+    ModeRegisters const& v = variables(hw);
+    bool const slots = modeHasSlots(hw->modeIndex);
+    Req* first = requestIn(hw, hw->read(v.nextSlot));
+    Req* second = slots && first ? requestIn(hw, hw->modeTable->getNextSlot(hw, first)) : nullptr;
+    if (!pick(first) && !pick(second))
+        return;
+    hw->write(regFetchStatus, 0);
+    if (slots)
+        hw->write(v.queueOut, uint8_t(hw->read(v.queueOut) - 1));
+}
+
 // Joins registers with the lowest number as the least significant byte: 0x34 then 0x12 gives
 // 0x1234. The count must not exceed 4, since a shift by 32 is undefined.
 uint32_t readBytes(Hw* hw, uint8_t first, uint32_t count)
@@ -83,6 +103,9 @@
 {
     if (stopOwnSelection(hw, r))
         return;
+    // Unlinking alone would leave the chip a copy it has fetched; a fetch for another request
+    // stays.
+    dropFetchedBlock(hw, [r](Req* q) { return q == r; });
     if (unlinkQueuedBlock(hw, r, r->head.completionCode))
         r->state = StateCannotStop;
 }
@@ -429,18 +452,8 @@
     }
     if (slots)
         recallFromSelectionQueue(hw, target, back);
-    // A block already fetched would escape the queue walk below. If the first block in the chain,
-    // or in slot modes the second, belongs to the target, the fetch is dropped; slot modes also
-    // step queueOut back by one, which widens its distance to the posted count.
-    if (hw->modeIndex >= Mode4 && (hw->read(regFetchStatus) & FetchWaiting) == FetchWaiting) {
-        Req* first = requestIn(hw, hw->read(variables(hw).nextSlot));
-        Req* second = slots && first ? requestIn(hw, hw->modeTable->getNextSlot(hw, first)) : nullptr;
-        if (ofTarget(hw, first, target) || ofTarget(hw, second, target)) {
-            hw->write(regFetchStatus, 0);
-            if (slots)
-                hw->write(variables(hw).queueOut, uint8_t(hw->read(variables(hw).queueOut) - 1));
-        }
-    }
+    // A fetched block of the target has to go before the queue walk below.
+    dropFetchedBlock(hw, [&](Req* q) { return ofTarget(hw, q, target); });
     if (slots)
         recallFromQueueChained(hw, target, back);
     else
